AddedVocabulary::from_json and AddedVocabulary::split each do several jobs in one long body. Loading mixes reading an entry's fields, choosing its pattern and naming the failing entry. The scan mixes picking the longest token with the word-boundary test and two hand-written whitespace loops. This makes the rules for single_word, lstrip, rstrip and empty patterns hard to check on their own. Please restructure both so that each of these rules stands apart and can be read by itself. Segments, ids, accepted files and error messages must stay exactly as they are, and so must the class interface.

The loading loop in from_json builds a lambda called read on each iteration, and that lambda holds the whole description of one entry: the object check, the id, the content, four flags, the default for normalized and the UTF-8 check. It captures its surroundings by reference, although entry is the only thing it needs from them. A reader has to confirm that it does not touch vocab or the pattern lists before trusting it.

After that comes the choice of pattern, which is spread over nested branches. The outer test rules out empty content, the next one handles a normalized token when a normalizer exists, then comes a normalized token without a normalizer, and last a raw one. Three separate emplace_back calls feed two lists, and the rule that a pattern must not be empty is enforced once by the outer test and once inside the first branch. The rule is simple, but the shape hides it.

The scan in split has the same trouble. Inside the trie callback, the single_word test copies pos and pos + length into before and after, because previous_char and next_char move the offset that they are given. Further down, lstrip and rstrip each run a loop with a temporary, prev or next, for the same reason. These details of character walking sit in the middle of the logic that decides which token wins and what text is emitted.

I want these pieces to be free functions in the unnamed namespace that already holds is_word_char. None of them needs the class: an entry becomes an AddedToken, a token and a normalizer give a pattern, and a text with offsets gives a yes or no, or a new offset. That keeps the class declaration untouched, which matters because the tokenizer calls by_id, split_raw and split_normalized and should not notice any of this.

I considered pulling the whole search for the next match out of split as well. It would need the trie, the token list and the start of the unemitted text as arguments, and it would move the leftmost-longest rule away from the loop that depends on it. The callback is short once the word test has a name, so I leave the search where it is and take out only the parts that are self-contained.

For reading, read_token takes the entry and returns the same results in the same order of checks. Its errors stay without a position, as the lambda's do, and from_json adds the position. The using directive for json_fields moves with it, since reading fields is the only thing that needs those names. A list whose third element is a number gives "added_tokens[2]: must be an object" now, and it gives the same one-line text afterwards, because the inner message and the context are both unchanged.

The position text is written three times today: once as context for reading, once as context for normalizing and once inside the duplicate-id message. I define it once per iteration as a small lambda, where. The errors module offers with_context_fn, which calls its argument only on failure, so the string is no longer formatted for each entry that loads cleanly. The duplicate-id error calls where() directly and remains a single message, not a message with context, so the depth of its chain stays at 1.

For patterns, pattern_of returns the content unchanged when the token is not normalized or there is no normalizer, and the normalized form otherwise. from_json then makes one decision, whether the pattern is empty, and one choice, which list receives it. This covers content that is empty from the start and content that normalizes to nothing with the same check.

There is a trap here. Empty content must not reach the normalizer, because a normalizer is able to add text, and Prepend is one of the supported kinds. If pattern_of normalized an empty string, a token that has no pattern today could gain one and begin to match. The present outer test prevents that, so pattern_of tests for empty content first and returns it as it is. I put that reason in its comment, since the condition would otherwise look redundant.

The order of failures in from_json also has to hold. An entry with both a repeated id and content that the normalizer rejects reports the repeated id today, because that check comes before the pattern is formed. I keep pattern_of after the duplicate check, so the same entry still gives the same error.

In split, stands_alone takes the text and the two ends of the candidate by value, so it can let previous_char and next_char move its own copies. With a single_word token "cat" and the text "concat", the candidate covers bytes 3 to 6. The present test decodes "n" before it and returns from the callback; stands_alone(text, 3, 6) decodes the same "n" and yields false, so the callback returns in the same way. At the start or the end of the text there is no neighbour to decode, and both forms accept that side. A failing candidate still leaves a shorter one in place.

The whitespace loops become whitespace_begin and whitespace_end. Each moves a working offset and records it only after the character just passed turns out to be whitespace, which replaces the prev and next temporaries. For "a  <m> b" with "<m>" stripping both sides, the match is at 3 and ends at 6. The present loops bring begin to 1 and end to 7. whitespace_begin(text, 3, 0) passes two spaces, meets "a" and returns 1, and whitespace_end(text, 6) passes one space, meets "b" and returns 7.

The backward walk needs its lower bound as an argument, because text_begin belongs to split. Take "<m> <m>" with the same token: the first match takes the space and ends at 4, so the second match starts at 4 with text_begin also 4. The present loop does not run at all, and whitespace_begin(text, 4, 4) returns 4 without decoding anything. Without the limit, the second token would claim a space that is already consumed, so the comment about text_begin stays next to the call.

Since behaviour is meant to be identical, tests should pin the public results and not the helpers. The useful cases are the two strip examples above, "concat" against a single_word token, and a single_word token that fails where a shorter token at the same position succeeds. On the loading side, I would check an empty content entry with a Prepend normalizer, which must be found through by_id but never match. I would also check the full text of a field error, a normalizer error and a repeated id.

@@ -4,7 +4,8 @@
  * tokens_ and sorts their patterns into two tries, one for raw text and one for normalized text.
  * Trie values and by_id_ both hold positions in tokens_, so that vector must not be reordered once
  * they are filled. Both public split methods run the same private scan and differ only in the trie
- * they hand it.
+ * they hand it. Reading one entry, forming its pattern and testing or widening a match need nothing
+ * from the class, so they are free functions.
  */
 #include "added_vocabulary.h"
 
@@ -14,53 +15,76 @@
 
 namespace {
 
+// Reads one entry of the list. The errors do not say which entry it was; the caller adds that.
+errors::Result<AddedToken> read_token(const Json& entry) {
+  using namespace json_fields;
+  if (!entry.is_object()) return errors::fail("must be an object");
+  const Json* id = find(entry, "id");
+  if (!id) return errors::fail("missing field \"id\"");
+  AddedToken token{TRY(token_id(*id, "id")), TRY(string(entry, "content"))};
+  token.single_word = TRY(boolean_or(entry, "single_word", false));
+  token.lstrip = TRY(boolean_or(entry, "lstrip", false));
+  token.rstrip = TRY(boolean_or(entry, "rstrip", false));
+  token.special = TRY(boolean_or(entry, "special", false));
+  // Special tokens are matched in the raw text unless the file says otherwise.
+  token.normalized = TRY(boolean_or(entry, "normalized", !token.special));
+  if (!unicode::is_valid_utf8(token.content)) return errors::fail("content is not UTF-8");
+  return token;
+}
+
+// The text to search for `token` by; empty if the token can never match. Empty content is not
+// normalized, since a normalizer may add text and so give the token a pattern after all.
+errors::Result<std::string> pattern_of(const AddedToken& token, const Normalizer* normalizer) {
+  if (token.content.empty() || !token.normalized || !normalizer) return token.content;
+  return normalizer->normalize(token.content);
+}
+
 bool is_word_char(char32_t c) { return c == U'_' || unicode::is_alphanumeric(c); }
+
+// Whether no word character touches the bytes from `begin` to `end` on either side.
+bool stands_alone(std::string_view text, std::size_t begin, std::size_t end) {
+  if (begin > 0 && is_word_char(unicode::previous_char(text, begin))) return false;
+  if (end < text.size() && is_word_char(unicode::next_char(text, end))) return false;
+  return true;
+}
+
+// Where the whitespace that ends at `pos` begins, looking back no further than `limit`.
+std::size_t whitespace_begin(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::size_t begin = pos;
+  while (pos > limit && unicode::is_whitespace(unicode::previous_char(text, pos))) begin = pos;
+  return begin;
+}
+
+// Where the whitespace that begins at `pos` ends.
+std::size_t whitespace_end(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (pos < text.size() && unicode::is_whitespace(unicode::next_char(text, pos))) end = pos;
+  return end;
+}
 
 }  // namespace
 
 errors::Result<AddedVocabulary> AddedVocabulary::from_json(const Json& list,
                                                            const Normalizer* normalizer) {
-  using namespace json_fields;
   if (!list.is_array()) return errors::fail("added_tokens must be an array");
   AddedVocabulary vocab;
   std::vector<std::pair<std::string, std::uint32_t>> raw, normalized;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const Json& entry = list[i];
-    auto read = [&]() -> errors::Result<AddedToken> {
-      if (!entry.is_object()) return errors::fail("must be an object");
-      const Json* id = find(entry, "id");
-      if (!id) return errors::fail("missing field \"id\"");
-      AddedToken token{TRY(token_id(*id, "id")), TRY(string(entry, "content"))};
-      token.single_word = TRY(boolean_or(entry, "single_word", false));
-      token.lstrip = TRY(boolean_or(entry, "lstrip", false));
-      token.rstrip = TRY(boolean_or(entry, "rstrip", false));
-      token.special = TRY(boolean_or(entry, "special", false));
-      // Special tokens are matched in the raw text unless the file says otherwise.
-      token.normalized = TRY(boolean_or(entry, "normalized", !token.special));
-      if (!unicode::is_valid_utf8(token.content)) return errors::fail("content is not UTF-8");
-      return token;
-    };
-    AddedToken token = TRY(with_context(read(), fmt::format("added_tokens[{}]", i)));
+    auto where = [i] { return fmt::format("added_tokens[{}]", i); };
+    AddedToken token = TRY(with_context_fn(read_token(list[i]), where));
     // Ids must be unique, since by_id_ can point to only one token. The same content under two ids
     // is not rejected here.
     if (vocab.by_id_.contains(token.id)) {
-      return errors::fail("added_tokens[{}]: id {} is already given to \"{}\"", i, token.id,
+      return errors::fail("{}: id {} is already given to \"{}\"", where(), token.id,
                           vocab.tokens_[vocab.by_id_.at(token.id)].content);
     }
     const auto index = static_cast<std::uint32_t>(vocab.tokens_.size());
-    // A token with empty content can still be looked up by id but gets no pattern: an empty match
-    // would not move the scan forward. A pattern that normalizes to nothing is left out below for
-    // the same reason.
-    if (!token.content.empty()) {
-      if (token.normalized && normalizer) {
-        std::string pattern = TRY(
-            with_context(normalizer->normalize(token.content), fmt::format("added_tokens[{}]", i)));
-        if (!pattern.empty()) normalized.emplace_back(std::move(pattern), index);
-      } else if (token.normalized) {
-        normalized.emplace_back(token.content, index);
-      } else {
-        raw.emplace_back(token.content, index);
-      }
+    // A token with an empty pattern can still be looked up by id but stays out of the tries: an
+    // empty match would not move the scan forward.
+    std::string pattern = TRY(with_context_fn(pattern_of(token, normalizer), where));
+    if (!pattern.empty()) {
+      auto& patterns = token.normalized ? normalized : raw;
+      patterns.emplace_back(std::move(pattern), index);
     }
     vocab.by_id_.emplace(token.id, vocab.tokens_.size());
     vocab.tokens_.push_back(std::move(token));
@@ -110,11 +134,7 @@
       const AddedToken& token = tokens_[index];
       // A token that fails the word test is only skipped as a candidate, so a shorter one at the
       // same position can still win.
-      if (token.single_word) {
-        std::size_t before = pos, after = pos + length;
-        if (pos > 0 && is_word_char(unicode::previous_char(text, before))) return;
-        if (after < text.size() && is_word_char(unicode::next_char(text, after))) return;
-      }
+      if (token.single_word && !stands_alone(text, pos, pos + length)) return;
       // Later calls overwrite earlier ones; the longest token wins because the trie reports
       // prefixes from short to long.
       hit = {length, index};
@@ -130,19 +150,9 @@
       // Stops at text_begin, so whitespace already taken by the token before is not taken twice.
       // With "<m>" stripping both sides, "a  <m> b" matches at 3, begin falls to 1 and end rises
       // from 6 to 7, giving "a", "<m>", "b".
-      while (begin > text_begin) {
-        std::size_t prev = begin;
-        if (!unicode::is_whitespace(unicode::previous_char(text, prev))) break;
-        begin = prev;
-      }
+      begin = whitespace_begin(text, begin, text_begin);
     }
-    if (token.rstrip) {
-      while (end < text.size()) {
-        std::size_t next = end;
-        if (!unicode::is_whitespace(unicode::next_char(text, next))) break;
-        end = next;
-      }
-    }
+    if (token.rstrip) end = whitespace_end(text, end);
     emit_text(begin);
     // The segment holds the listed content, not the matched text, so stripped whitespace is gone
     // from the output.
